The main loop tests barely exercise event messages that did not come from `Post`. They try two field combinations on an otherwise quiet loop, and they check only how many events arrive, not which one. Cover missing, bogus and mixed publisher and name values too. Such messages should also arrive around pending events, alongside the key pre-translator, during concurrent posting, inside a message box's loop and behind a quit message. Check directly that `DeliverPosted` recognises them yet publishes nothing. The messages must reach the window of the loop under test, even when another process has one of the same class.

The rule I want to pin down is the one declared for `DeliverPosted`: a message with the registered event id is recognised as an event message, but if it names no pending event it is dropped. Any program can obtain that id, so both message fields are effectively unchecked input. The present test covers this with one loop over two names, and that is thinner than the rule deserves.

The two rounds in that loop use the pair `0x5A5A5A5A` with `0x10`, and then the live publisher with the text `"Progress"`. Each round goes to the event window and to the thread, which makes four messages. The fields are therefore either both bogus or both valid. A null publisher, a null name, or a valid value beside a bad one is not tried. Those are the inputs where a half-finished validity check would go wrong.

Take a live publisher with a name of 0. Under the present lines that combination is never sent, because `target` is the publisher only when `name` is the real text. An implementation that looked only at the publisher and then read the name would still pass. With the new cases, the same pair goes to both the window and the thread, and such an implementation would crash or produce a wrong delivery.

I build the combinations in one place, `ForeignCases`, as seven pairs: both fields zero, both bogus, a live publisher with a zero or a bogus name, a real name with a zero or a bogus publisher, and both live. The last pair matters most, since it looks exactly like something worth publishing and yet was never posted through `Post`. The two pairs used today are among the seven, so the existing coverage is kept.

The way the window is found also needs care. `FindWindowExW` with a null starting window returns the first `KZ_EventWindow` under `HWND_MESSAGE`, whichever process owns it. Suppose another running instance owns the first match and the loop under test owns the second. Today the window half of the messages goes to the other process, and the test can still pass without having exercised its own window.

`FindEventWindow` therefore continues from each match until `GetWindowThreadProcessId` reports the expected thread. In the same example it skips the first window and returns the second. The thread id is the right key because `SetMainThread` gives the calling thread its event window, and `LoopThread` already exposes the id. If no window matches, the result is null and `PostForeign` returns false, so the caller's expectation fails visibly.

`PostForeign` sends each pair to the window and to the thread, 14 messages per call, and returns true only if every post succeeds. I considered repeating the current loop in each test, but four more copies of the casts and of the window search would drift apart. A single boolean keeps the check that the posts themselves worked, which the present lines make individually.

Timing is the other gap. The existing test posts its foreign messages before the single genuine event. I put a batch on both sides of that event, so some may be handled while it is pending and others after it has gone. I also check the name, publisher and thread of the one delivery. A bare count of 1 would accept a foreign message delivered in place of the real one if the two had different contents.

The pre-translator test needs the same input. `KeyPreTranslator` is declared to receive the non-event messages, and the test already expects `g_translatorSawEvent` to be 0, but only a genuine `"Size"` event stands behind that expectation. With foreign batches before and after `"Size"`, the 0 also covers dropped messages. The expected counts for `WM_APP + 1` and `WM_APP + 2` do not change, because the foreign messages carry neither id.

For concurrent posting, the test thread can play the foreign program while the two posters run, so I don't need a third thread. Ten calls give 140 foreign messages next to the 100 genuine ones, which is small against the usual limit of a Windows message queue. The total must still be exactly 100: a higher count means something foreign was published, and a lower one means a genuine event was lost to the noise.

A message box runs its own loop, so there the window path is the one that matters; a thread message with no window has nowhere to be dispatched. I send one batch before `"Progress"` and one after `"End"`. The second batch is queued before the `IDOK` command, so it is handled while the box is still open. The expected list of two entries in the box stays exact, and an extra delivery would show up as a third entry.

The end of the loop has its own edge. Messages sent to the event window go away with it, but messages posted to the thread can probably survive into the next loop on that thread. `Quitter` therefore also leaves foreign messages behind `WM_QUIT`. I use the name `"Next"` rather than `"Late"` because the second loop is supposed to deliver exactly one genuine `"Next"`, so a stale foreign copy that got published would make it two.

Running the loop cannot show whether a dropped message was recognised or merely ignored. I therefore add a test that calls `DeliverPosted` directly on hand-built `MSG` values, for both receivers and all seven pairs. The event id must give true with nothing recorded, and `WM_APP + 1` with the same fields must give false. That second half keeps the first honest, since a function that always returned true would otherwise pass.

That test registers its own thread as the main thread, so it has to undo this for whatever runs next. It ends by posting one genuine event and a `WM_QUIT` and running the loop, which leaves no main thread recorded and also shows that the dropped messages did no lasting harm. For the same reason the window check there is an `EXPECT_NE` rather than an assertion that would leave early. All of these expectations follow from the declared contract, so I expect them to hold without any change to the listener.

@@ -34,6 +34,57 @@
     std::vector<Delivery> deliveries;
 };
 
+// The two fields of an event message as a foreign program may fill them in.
+struct ForeignFields {
+    WPARAM target;
+    LPARAM name;
+};
+
+// Missing, bogus and live values in every mixture the tests need; the last pair is a live
+// publisher with a real name, which only lacks the Post that would make it an event.
+std::vector<ForeignFields> ForeignCases(KZ_EventListener* publisher, const char* eventName)
+{
+    const WPARAM target = reinterpret_cast<WPARAM>(publisher);
+    const LPARAM name = reinterpret_cast<LPARAM>(eventName);
+    return {
+        {0, 0},
+        {0x5A5A5A5A, 0x10},
+        {target, 0},
+        {target, 0x10},
+        {0, name},
+        {0x5A5A5A5A, name},
+        {target, name},
+    };
+}
+
+// The event window owned by the given thread, found by its class as any program can. Another
+// process may have a window of the same class, so the first match is not always the right one.
+HWND FindEventWindow(DWORD thread)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"KZ_EventWindow", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread)
+            return window;
+    }
+    return nullptr;
+}
+
+// Posts each foreign case to the thread's event window and to the thread itself, bypassing
+// KZ_EventListener::Post. False when there is no such window or a message could not be posted.
+bool PostForeign(DWORD thread, KZ_EventListener* publisher, const char* eventName)
+{
+    const HWND window = FindEventWindow(thread);
+    if (window == nullptr)
+        return false;
+    const UINT id = KZ_EventListener::GetEventMessage();
+    bool posted = true;
+    for (const ForeignFields& fields : ForeignCases(publisher, eventName)) {
+        posted = PostMessageW(window, id, fields.target, fields.name) && posted;
+        posted = PostThreadMessageW(thread, id, fields.target, fields.name) && posted;
+    }
+    return posted;
+}
+
 TEST(MainLoop, PostWithoutMainThreadFails)
 {
     // Requires that no main thread has been registered in this process yet; with none, Post is
@@ -86,21 +137,17 @@
     publisher.Subscribe("Progress", &sink, &Sink::OnEvent);
     LoopThread loop;
     ASSERT_TRUE(loop.Start());
-    // As any program can: to the event window (found by its class) and to the thread, with
-    // garbage, and with a live publisher and name.
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"KZ_EventWindow", nullptr);
-    ASSERT_NE(nullptr, window);
-    // Two rounds: a bogus name 0x10 with a bogus target 0x5A5A5A5A, then a live publisher and a
-    // real name. Each goes to the event window and to the thread, and all four posts must be
-    // ignored.
-    for (const LPARAM name : {LPARAM(0x10), reinterpret_cast<LPARAM>("Progress")}) {
-        const WPARAM target = name == 0x10 ? 0x5A5A5A5A : reinterpret_cast<WPARAM>(&publisher);
-        EXPECT_TRUE(PostMessageW(window, KZ_EventListener::GetEventMessage(), target, name));
-        EXPECT_TRUE(PostThreadMessageW(loop.ThreadId(), KZ_EventListener::GetEventMessage(), target, name));
-    }
-    // Only this genuine Post may produce a delivery, so exactly one is expected.
-    EXPECT_TRUE(publisher.Post("Progress") && loop.Quit());
-    EXPECT_EQ(1u, sink.deliveries.size());
+    // Foreign messages on both sides of the genuine event: some may be taken while it is
+    // pending, the others after it has gone.
+    EXPECT_TRUE(PostForeign(loop.ThreadId(), &publisher, "Progress"));
+    EXPECT_TRUE(publisher.Post("Progress"));
+    EXPECT_TRUE(PostForeign(loop.ThreadId(), &publisher, "Progress"));
+    EXPECT_TRUE(loop.Quit());
+    // Only the genuine Post may produce a delivery, so exactly one is expected, and intact.
+    ASSERT_EQ(1u, sink.deliveries.size());
+    EXPECT_EQ("Progress", sink.deliveries[0].name);
+    EXPECT_EQ(&publisher, sink.deliveries[0].publisher);
+    EXPECT_EQ(loop.ThreadId(), sink.deliveries[0].thread);
 }
 
 int g_translatorSaw[3];
@@ -132,7 +179,10 @@
     LoopThread loop;
     ASSERT_TRUE(loop.Start());
     PostThreadMessageW(loop.ThreadId(), WM_APP + 1, 0, 0);
+    // Dropped event messages are not offered to the translator either.
+    EXPECT_TRUE(PostForeign(loop.ThreadId(), &publisher, "Size"));
     EXPECT_TRUE(publisher.Post("Size"));
+    EXPECT_TRUE(PostForeign(loop.ThreadId(), &publisher, "Size"));
     PostThreadMessageW(loop.ThreadId(), WM_APP + 2, 0, 0);
     PostThreadMessageW(loop.ThreadId(), WM_APP + 1, 0, 0);
     EXPECT_TRUE(loop.Quit());
@@ -166,6 +216,10 @@
         poster = CreateThread(nullptr, 0, Poster::Proc, &publisher, 0, nullptr);
         ASSERT_NE(nullptr, poster);
     }
+    // Meanwhile this thread plays the foreign program; its messages must neither add to the 100
+    // deliveries nor cost any of them.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(PostForeign(loop.ThreadId(), &publisher, "Progress"));
     // Waits, bounded at 10 s, for both posters to finish, so every Post is made before Quit sends
     // WM_QUIT.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(2, posters, TRUE, 10000));
@@ -227,8 +281,12 @@
     HWND box = FindBox(L"KZModalLoop");
     ASSERT_NE(nullptr, box);
     // Posted from this thread, as a worker does, while the box's loop runs the main thread.
+    // The foreign messages around the two events are dropped by the box's loop as well; the
+    // second batch is queued ahead of the command that closes the box.
+    EXPECT_TRUE(PostForeign(loop.ThreadId(), &task, "Progress"));
     EXPECT_TRUE(task.Post("Progress"));
     EXPECT_TRUE(task.Post("End"));
+    EXPECT_TRUE(PostForeign(loop.ThreadId(), &task, "End"));
     // Waits until both events have arrived, bounded at five seconds, before closing the box, so
     // both are recorded as seen while the box was open.
     for (int i = 0; i < 500 && sink.count < 2; ++i)
@@ -249,6 +307,9 @@
         // ends.
         PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
         EXPECT_TRUE(Post("Late"));
+        // Foreign messages behind WM_QUIT too. They use the name that the second loop delivers
+        // once, so one that was left on the thread and published there would make it twice.
+        EXPECT_TRUE(PostForeign(GetCurrentThreadId(), this, "Next"));
     }
 };
 
@@ -278,4 +339,38 @@
     EXPECT_EQ("Next", sink.deliveries[0].name);
 }
 
+TEST(MainLoop, DeliverPostedRecognisesForeignEventMessagesWithoutPublishing)
+{
+    // Called directly, with this thread as the main thread, because a running loop does not show
+    // whether a dropped message was recognised as an event message.
+    KZ_EventListener publisher;
+    Sink sink;
+    publisher.Subscribe("Progress", &sink, &Sink::OnEvent);
+    KZ_EventListener::SetMainThread();
+    // Not an ASSERT: the loop below must run in any case to unregister this thread.
+    const HWND window = FindEventWindow(GetCurrentThreadId());
+    EXPECT_NE(nullptr, window);
+    for (const HWND receiver : {window, HWND(nullptr)}) {
+        for (const ForeignFields& fields : ForeignCases(&publisher, "Progress")) {
+            MSG message = {};
+            message.hwnd = receiver;
+            message.wParam = fields.target;
+            message.lParam = fields.name;
+            message.message = KZ_EventListener::GetEventMessage();
+            EXPECT_TRUE(KZ_EventListener::DeliverPosted(message));
+            // The same fields under another id are not an event message.
+            message.message = WM_APP + 1;
+            EXPECT_FALSE(KZ_EventListener::DeliverPosted(message));
+        }
+    }
+    EXPECT_TRUE(sink.deliveries.empty());
+    // A genuine event still gets through afterwards, and the end of the loop leaves no main
+    // thread behind for the next test.
+    EXPECT_TRUE(publisher.Post("Progress"));
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    EXPECT_EQ(0, KZ_EventListener::RunMainLoop());
+    EXPECT_EQ(1u, sink.deliveries.size());
+    EXPECT_EQ(0u, KZ_EventListener::GetMainThread());
+}
+
 } // namespace
